The tests for the reward offers never leave the device, so nothing pins what free money and the lock overlay do elsewhere. There, with test mode off, the click itself should grant without asking the host for a video. Cover both offers so a regression shows.

The lock overlay's test posts `RewardSuccess`, runs a frame, expects the lock to be inactive and stops there. That is the path on the device, where a grant waits for the host. The bridge documents a second path: off the device, `Constant::openVideo` runs its callback at once and makes no host call, even with test mode off. On the desktop a break there would leave a player clicking an offer that never pays or never unlocks, and these tests would still pass.

I want each offer checked where its own callback does its work, because the two grants differ: one adds money, the other hides an object. Free money gets a test of its own, so its starting balance is not mixed with the payments in the neighbouring test, whose last check is `before + 2000`. The lock can continue in its existing test, since its overlay and button are already built and switching the overlay back on is enough. Calling `host->SetDevice(false)` on the scripted host is better than installing a desktop host, because the scripted one still counts calls.

The main trap is test mode, which also grants at once and could make the free-money test pass for the wrong reason. I therefore assert that `bridge->isTest` is false before the click. I also leave the device only after the set-up frame, so that start-up runs as it does on the device. Neither new check posts a success or runs a frame between the click and the expectation, so a grant that came late would fail.

With a balance of 500, one free-money click off the device should give 1500 immediately, with an `openVideo` count of 0. For the lock, the count is probably 1 already from the video watched on the device. After the overlay is shown again and its button pressed, the overlay should be inactive and the count still 1; a count of 2 would mean that the host was asked. The present checks try neither input. Only test code changes, so the offers themselves behave as before.

@@ -300,6 +300,21 @@
     bridge->isTest = true;
     manager->ButtonClick();
     EXPECT_EQ(Money::Money(), before + 2000);
+}
+
+// Off the device no video can be watched, so the click pays at once although test mode is off, and
+// the host is not asked.
+TEST_F(RewardsTest, OffTheDeviceFreeMoneyComesAtOnceWithoutAVideo) {
+    Game::Constant* bridge = MakeBridge();
+    content::AddPlayerValues();
+    auto* manager = engine::GameObject::Create("FreeMoney")->AddComponent<Game::FreeMoneyManager>();
+    Frame();
+    ASSERT_FALSE(bridge->isTest);  // test mode would pay at once as well
+    const int before = Money::Money();
+    host->SetDevice(false);
+    manager->ButtonClick();
+    EXPECT_EQ(Money::Money(), before + 1000);
+    EXPECT_EQ(host->CallCount("openVideo"), 0);
 }
 
 TEST_F(RewardsTest, TheVariantWithoutVideoTakesTheOfferAway) {
@@ -345,6 +360,13 @@
     host->Post("RewardSuccess");
     Frame();
     EXPECT_FALSE(lock->activeSelf());
+
+    // Off the device the press itself takes the overlay away, and no second video is asked for.
+    host->SetDevice(false);
+    lock->SetActive(true);
+    button->Press();
+    EXPECT_FALSE(lock->activeSelf());
+    EXPECT_EQ(host->CallCount("openVideo"), 1);
 }
 
 // ---------------------------------------------------------------- analytics and log mirror
